MutexTryLock reads the monotonic clock and works out a deadline on every call, even when the mutex is free or already belongs to the caller. Taking the mutex without waiting should skip that work, because it is the common path. Results and the bounded wait must stay the same.

MutexTryLock calls clock_gettime and builds an absolute deadline before it touches the mutex, then passes the deadline to pthread_mutex_clocklock. The deadline matters only if the thread has to wait. When the mutex is free, or the caller already owns it and takes another level, the lock succeeds at once and the clock read is wasted. Every tvcMutex locks through this layer and TryLock is meant to take a free mutex immediately, so the path without contention is the one worth shortening.

I try pthread_mutex_trylock first and go on to the timed wait only when it answers EBUSY. The deadline arithmetic and the clocklock call move into a helper, WaitForMutex. Another option is to skip the system mutex when OwnedByCaller says the caller already holds it. I reject that because the owner field can outlive its thread and a pthread_t can be reused, so a new thread could mistake an abandoned mutex for its own. pthread_mutex_trylock lets the system decide, and it counts the recursive level as well.

With milliseconds = 10 and a free mutex, the present code reads the clock, computes a deadline and returns 0. The new code gets 0 from pthread_mutex_trylock and returns 0 without a clock read. If another thread holds the mutex throughout, the first attempt gives EBUSY, the wait ends in ETIMEDOUT, and the answer is 16 as before. That case pays for one extra failed attempt, which is small beside a wait of 10 ms. If the owner has ended, pthread_mutex_trylock itself reports EOWNERDEAD on a robust mutex, so the switch still records the abandonment and returns 128. Any other error still becomes -1.

ThreadSanitizer intercepts pthread_mutex_trylock on its own, so the manual announcements must surround only the clocklock call; announcing both would count one acquisition twice. The comment above those macros says that every TryLock acquisition would be missed, which will hold only for the ones that waited, so it needs correcting. Tests should pin down 0 for a free mutex and for a re-entrant attempt, 16 while another thread holds it, 128 after its owner ends, and success when the holder releases it during the wait.

@@ -24,7 +24,7 @@
 
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer does not intercept pthread_mutex_clocklock, so the bounded lock is
-// announced to it by hand; otherwise it would miss every acquisition made through TryLock.
+// announced to it by hand; otherwise it would miss every acquisition TryLock waited for.
 #include <sanitizer/tsan_interface.h>
 #define TOV_TSAN_TRY_LOCK_BEGIN(m) __tsan_mutex_pre_lock((m), __tsan_mutex_try_lock)
 // An acquisition from an owner that ended cannot be told to it: it has no books to repair.
@@ -124,11 +124,11 @@
         NoteAcquired(pState, result == EOWNERDEAD);
 }
 
-std::int32_t MutexTryLock(void* hMutex, int milliseconds)
-{
-    if (hMutex == nullptr)
-        return -1;
-    MutexState* pState = AsState(hMutex);
+namespace {
+
+// Waits at most milliseconds for the mutex; the system's result code.
+int WaitForMutex(MutexState* pState, int milliseconds)
+{
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += milliseconds / 1000;
@@ -140,6 +140,20 @@
     TOV_TSAN_TRY_LOCK_BEGIN(&pState->mutex);
     const int result = pthread_mutex_clocklock(&pState->mutex, CLOCK_MONOTONIC, &deadline);
     TOV_TSAN_TRY_LOCK_END(&pState->mutex, result);
+    return result;
+}
+
+} // namespace
+
+std::int32_t MutexTryLock(void* hMutex, int milliseconds)
+{
+    if (hMutex == nullptr)
+        return -1;
+    MutexState* pState = AsState(hMutex);
+    // Only a mutex that another thread holds is worth reading the clock for.
+    int result = pthread_mutex_trylock(&pState->mutex);
+    if (result == EBUSY)
+        result = WaitForMutex(pState, milliseconds);
     switch (result) {
     case 0:
         NoteAcquired(pState, false);
